The vellora-cli history tests leave several of the journal's promises unpinned. `eachWritingCommandLeavesOneLine` only covers commands that write a single record. Writes that change no text or are refused have no test, unreadable lines are tried in one form only, and the full-disk test starts without a journal, so no line is ever written in part. I want these cases covered through the real program, together with an emptied field, an accented text and a field set to the text it already has. No existing check may get weaker, because the journal is the only record of an archive's past.

The journal's header makes a small set of promises: one line a record written, no line when no text changes, unreadable lines skipped with a notice, and whole lines only, even on a full disk. The tests here check those promises through vellora-cli run as a real process, and that is the right level, since a user meets the journal through that program. Several of the promises are checked in their simplest form only, so a regression in the harder form would go unnoticed.

The clearest limit is in `eachWritingCommandLeavesOneLine`. It requires `lines.size()` to be 1 and then looks at `lines[0]` alone. The `add` command takes a JSON array and `import` takes a CSV file, so both can write several records at once, but a row with two records cannot pass that check. A journal that merged two records into one line, or gave both lines the same number, would therefore not be caught by this test.

I could give the table another column with the expected number of lines, but every present row would then need a value that its `changes` column already implies. Each expected change carries the record's number as its second column, so the distinct numbers, in order, say how many lines there must be and which record each one belongs to. Deriving them keeps the present rows as they are and gives a stronger check, because the sixth column of each journal line is now compared with its number.

For the present `set` row every change has number 1, so `numbers` becomes a list with one element and the line count is still required to be 1. For an import of two rows into an archive that holds two records, the expected numbers are 3 and 4. Under the present lines that input fails at the fixed count of 1, although the program does what the header says. Under the new lines it needs two lines, the first with number 3 and the second with number 4.

The last loop of that test needs care as well. It requires each line of history to start with `cols[1]`, the moment of the single journal line. Two records of one import may be stamped on either side of a second's tick, so comparing everything with the first line's moment could fail now and then. I collect the moments of all the journal lines and require each history line's first column to be one of them. With a single line this is exactly as strict as before.

The other new rows cover the texts themselves. Setting `Citta` from Torino to Forlì shows that an accented letter, which Windows-1252 can hold, comes back as UTF-8. Setting it to an empty text must give a change whose last column is empty, so the expected string ends in a tab. A `set` that repeats Torino and gives a new `Note` must list only `Note`, because the header promises columns only for fields whose text changed.

Writes that change nothing need a test of their own, since they must leave no line at all. I first add a record, so that the journal exists and holds something, and then compare its bytes before and after the command. Starting from a missing journal would be weaker, because an empty result could also mean that the journal is never written. The output of `dump` is compared too, which shows that the records stay as they were.

Two of those rows are accepted writes: the `Note` that is already there, and the same `Note` between blanks. `TScheda::Set` trims the codes 0 to 32, so `"  nota "` is stored as `nota` and no text changes. The refused rows are a record number that does not exist, JSON that stops half-way, a missing CSV file and a `restore` of a missing record. For these I ask for an exit code above zero and a message, and I do not fix the exact code or wording, because the journal is the subject here. `RunCli` gives -1 for a crash, so a crash does not pass for a refusal.

For unreadable lines, the present test uses a date that does not exist and checks the exact notice. That stays as it is. The journal's header and `ParseLine` name other causes: a later layout's marker, a change without its new text, a backslash followed by an unknown letter, and a last line without its line feed. I add those, plus an unknown operation and a line that is not in the layout at all.

Most of the damaged lines would turn the owner from `Primo` into `Secondo` if they were accepted. The outputs of `history` and `owner-at` are taken before the damage and must be identical after it, so a line read by mistake shows up in both. The exit code must stay 0 and standard error must not be empty. I leave the wording of these notices open, because the one exact text I know belongs to the invalid date. I also write nothing after the damage, since how a writer treats an unfinished last line is a separate question.

The full-disk case is the subtlest one. When the journal does not exist yet, a full disk refuses its first byte, so the part that cuts off an incomplete line probably never runs. To reach it, the journal must end a few bytes before the end of a block it already owns. The new line then starts in that free space and fails when it needs another block.

I therefore prepare a journal of 64 KiB less 20 bytes, which is 65516 bytes. The 64 KiB figure is a multiple of 4, 16 and 64 KiB pages, so the end of the last block falls in the same place on machines with any of these page sizes, and it fits on the disk's default 256 KiB. A new line needs more than 20 bytes, because the marker, one tab and the date and time already take 22. `QStorageInfo` could report the block size, but the fixed multiple avoids depending on what it says on Windows.

The prepared content has to be readable, or `history` would give notices of its own. `JournalLinesOfSize` builds it with `History::FormatLine`, so the layout is not spelled out a second time. It makes lines of 100 bytes while at least 200 remain, and the last line takes the rest, which is between 100 and 199 bytes. For 65516 bytes that gives 654 lines of 100 bytes and one of 116, and each is long enough for its columns.

After the failed append, the test pins down four things: the command exits with 0 and gives the known notice, `dump` shows the new `Note`, the journal's bytes equal the prepared ones, and `history` reads them without a notice, one output line for each journal line. If the 20 bytes were left behind, the byte comparison would fail at once. I keep this as a separate test beside the present one, so the checks for a missing journal stay exactly as strict as they are. The comment at the top of the tests is widened to match what they now cover.

@@ -1,7 +1,8 @@
 // vellora-cli and the history journal, as real processes: every writing
-// command leaves its line, history and owner-at read it back, writers at
-// once keep whole lines in the order of their writes, and a full disk costs
-// the history, never the record.
+// command leaves a line for each record, one that changes nothing leaves
+// none, history and owner-at read the lines back and pass over those they
+// cannot read, writers at once keep whole lines in the order of their
+// writes, and a full disk costs the history, never the record.
 #include "common/FullDisk.h"
 #include "common/TestSupport.h"
 #include "common/WorkbookCells.h"
@@ -56,6 +57,33 @@
 }
 
 const char *const kFullDiskNotice = "non è stato possibile aggiornarne lo storico";
+
+// Whole, readable journal lines that take exactly 'size' bytes together (at
+// least 100): changes of record 1's Note.
+QByteArray JournalLinesOfSize(qsizetype size)
+{
+    History::FieldChange change;
+    change.field = QStringLiteral("Note");
+    change.after = QStringLiteral("x");
+    History::Entry entry;
+    entry.date = QDate(2025, 1, 10);
+    entry.time = QTime(9, 0);
+    entry.workstation = QStringLiteral("PC");
+    entry.user = QStringLiteral("utente");
+    entry.numero = 1;
+    entry.changes.append(change);
+    const qsizetype bare = History::FormatLine(entry).size() - 1; // without the Note's text
+    QByteArray lines;
+    while (lines.size() < size) {
+        // The last line takes all that is left, so that none comes out too
+        // short for its columns.
+        const qsizetype left = size - lines.size();
+        const qsizetype length = left < 200 ? left : 100;
+        entry.changes[0].after = QString(length - bare, QLatin1Char('x'));
+        lines += History::FormatLine(entry);
+    }
+    return lines;
+}
 
 // One writer of the shared record: its changes in a row, each a vellora-cli
 // process of its own, so that the writers' reads and writes interleave. Runs
@@ -103,15 +131,20 @@
 private slots:
     void eachWritingCommandLeavesOneLine_data();
     void eachWritingCommandLeavesOneLine();
+    void writesThatChangeNothingLeaveNoLine_data();
+    void writesThatChangeNothingLeaveNoLine();
     void historyAndOwnerAtAcrossASale_data();
     void historyAndOwnerAtAcrossASale();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void damagedLineIsSkippedWithNotice();
+    void unreadableLineLeavesTheOthersReadable_data();
+    void unreadableLineLeavesTheOthersReadable();
     void registryWorkbookCarriesTheChangesOfAPeriod_data();
     void registryWorkbookCarriesTheChangesOfAPeriod();
     void writersAtOnceKeepWholeLinesInOrder();
     void fullDiskKeepsTheRecordAndTellsTheHistoryIsMissing();
+    void fullDiskCutsOffTheLineWrittenInPart();
 };
 
 void TestHistoryCli::eachWritingCommandLeavesOneLine_data()
@@ -128,6 +161,22 @@
     QTest::newRow("import") << QStringList{"import", "@csv"} << QByteArray("Condomino;Citta\nVerdi Luca;Roma\n")
                             << QStringList{"importata\t3\tCondomino\t\tVerdi Luca", "importata\t3\tCitta\t\tRoma",
                                            "importata\t3\tVisibile\t\tOK"};
+    QTest::newRow("add of two records")
+        << QStringList{"add", "-"} << QByteArray(R"([{"Condomino":"Primo"},{"Condomino":"Secondo"}])")
+        << QStringList{"nuova scheda\t3\tCondomino\t\tPrimo", "nuova scheda\t3\tVisibile\t\tOK",
+                       "nuova scheda\t4\tCondomino\t\tSecondo", "nuova scheda\t4\tVisibile\t\tOK"};
+    QTest::newRow("import of two records")
+        << QStringList{"import", "@csv"} << QByteArray("Condomino;Citta\nPrimo;Roma\nSecondo;Milano\n")
+        << QStringList{"importata\t3\tCondomino\t\tPrimo", "importata\t3\tCitta\t\tRoma", "importata\t3\tVisibile\t\tOK",
+                       "importata\t4\tCondomino\t\tSecondo", "importata\t4\tCitta\t\tMilano",
+                       "importata\t4\tVisibile\t\tOK"};
+    QTest::newRow("set, an accented text") << QStringList{"set", "1", "-"} << QByteArray(R"({"Citta":"Forlì"})")
+                                           << QStringList{"modifica\t1\tCitta\tTorino\tForlì"};
+    QTest::newRow("set, a field emptied") << QStringList{"set", "1", "-"} << QByteArray(R"({"Citta":""})")
+                                          << QStringList{"modifica\t1\tCitta\tTorino\t"};
+    QTest::newRow("set, one field of two as it was")
+        << QStringList{"set", "1", "-"} << QByteArray(R"({"Citta":"Torino","Note":"nota"})")
+        << QStringList{"modifica\t1\tNote\t\tnota"};
     QTest::newRow("restore") << QStringList{"restore", "2"} << QByteArray()
                              << QStringList{"ripristinata\t2\tVisibile\tNO\tOK"};
 }
@@ -156,14 +205,25 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(!run.err.contains("storico"), run.err.constData());
 
+    // One line for each record written, in the records' order.
+    QStringList numbers;
+    for (const QString &change : changes)
+        numbers << change.section(QLatin1Char('\t'), 1, 1);
+    numbers.removeDuplicates();
     const QList<QByteArray> lines = JournalLines(path);
-    QCOMPARE(lines.size(), 1);
-    const QList<QByteArray> cols = lines[0].split('\t');
-    QCOMPARE(cols[0], QByteArray("v1"));
-    const QDateTime when = QDateTime::fromString(QString::fromUtf8(cols[1]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTime())) < 600, cols[1].constData());
-    QCOMPARE(QString::fromUtf8(cols[2]), History::Workstation());
-    QCOMPARE(QString::fromUtf8(cols[3]), History::UserName());
+    QCOMPARE(lines.size(), numbers.size());
+    QList<QByteArray> moments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> cols = lines[i].split('\t');
+        QVERIFY2(cols.size() > 5, lines[i].constData());
+        QCOMPARE(cols[0], QByteArray("v1"));
+        const QDateTime when = QDateTime::fromString(QString::fromUtf8(cols[1]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTime())) < 600, cols[1].constData());
+        QCOMPARE(QString::fromUtf8(cols[2]), History::Workstation());
+        QCOMPARE(QString::fromUtf8(cols[3]), History::UserName());
+        QCOMPARE(QString::fromUtf8(cols[5]), numbers[i]);
+        moments << cols[1];
+    }
 
     const CliRun history = RunCli({"history", path});
     QCOMPARE(history.exitCode, 0);
@@ -171,7 +231,49 @@
     QCOMPARE(WithoutWhenAndWho(history.out), changes);
     // Every line of history names its moment as the journal does.
     for (const QByteArray &line : history.out.split('\n'))
-        QVERIFY(line.isEmpty() || line.startsWith(cols[1] + '\t'));
+        QVERIFY(line.isEmpty() || moments.contains(line.left(line.indexOf('\t'))));
+}
+
+void TestHistoryCli::writesThatChangeNothingLeaveNoLine_data()
+{
+    QTest::addColumn<QStringList>("command"); // after the archive's path; "@missing" names a file that is not there
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("set: the text it has") << QStringList{"set", "1", "-"} << QByteArray(R"({"Note":"nota"})") << false;
+    QTest::newRow("set: the same between blanks")
+        << QStringList{"set", "1", "-"} << QByteArray(R"({"Note":"  nota "})") << false;
+    QTest::newRow("set: no such record") << QStringList{"set", "9", "-"} << QByteArray(R"({"Note":"altra"})") << true;
+    QTest::newRow("set: input cut short") << QStringList{"set", "1", "-"} << QByteArray(R"({"Note":"altra)") << true;
+    QTest::newRow("add: input cut short") << QStringList{"add", "-"} << QByteArray(R"([{"Condomino":"Secondo"},)") << true;
+    QTest::newRow("import: no such file") << QStringList{"import", "@missing"} << QByteArray() << true;
+    QTest::newRow("restore: no such record") << QStringList{"restore", "9"} << QByteArray() << true;
+}
+
+void TestHistoryCli::writesThatChangeNothingLeaveNoLine()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, refused);
+    TestEnvironment env;
+    const QString path = env.path("Aurora.vlr");
+    QCOMPARE(RunCli({"add", path, "-"}, R"([{"Condomino":"Primo","Note":"nota"}])").exitCode, 0);
+    const QByteArray journal = ReadAll(History::JournalPathFor(path));
+    QVERIFY(!journal.isEmpty());
+    const QByteArray records = RunCli({"dump", path}).out;
+    QVERIFY(!records.isEmpty());
+
+    QStringList args{command.first(), path};
+    for (const QString &a : command.mid(1))
+        args << (a == QLatin1String("@missing") ? env.path("Manca.csv") : a);
+    const CliRun run = RunCli(args, input);
+    if (refused) {
+        QVERIFY(run.exitCode > 0); // a crash would give -1
+        QVERIFY(!run.err.isEmpty());
+    } else {
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+    }
+    QCOMPARE(ReadAll(History::JournalPathFor(path)), journal);
+    QCOMPARE(RunCli({"dump", path}).out, records);
 }
 
 // Rossi buys unit 1 (January), sells it to Bianchi (June), and the sale is
@@ -308,6 +410,45 @@
     QVERIFY(owners.err.contains("Riga 2 dello storico illeggibile"));
 }
 
+void TestHistoryCli::unreadableLineLeavesTheOthersReadable_data()
+{
+    QTest::addColumn<QByteArray>("damage"); // put after the journal's one good line
+    const QByteArray start("v1\t2025-06-01 10:00:00\tPC\tutente\t");
+    QTest::newRow("a later layout")
+        << QByteArray("v2\t2025-06-01 10:00:00\tPC\tutente\tmodifica\t1\tCondomino\tPrimo\tSecondo\n");
+    QTest::newRow("no line of the journal") << QByteArray("appunti a mano\n");
+    QTest::newRow("unknown operation") << QByteArray(start + "venduta\t1\tCondomino\tPrimo\tSecondo\n");
+    QTest::newRow("change without its new text") << QByteArray(start + "modifica\t1\tCondomino\tPrimo\n");
+    QTest::newRow("unknown escape") << QByteArray(start + "modifica\t1\tCondomino\tPrimo\tSecondo\\x\n");
+    QTest::newRow("last line without its end") << QByteArray(start + "modifica\t1\tCondomino\tPrimo\tSecondo");
+}
+
+void TestHistoryCli::unreadableLineLeavesTheOthersReadable()
+{
+    QFETCH(QByteArray, damage);
+    TestEnvironment env;
+    const QString path = env.path("Aurora.vlr");
+    QCOMPARE(RunCli({"add", path, "-"}, R"([{"Condomino":"Primo"}])").exitCode, 0);
+    const QStringList ownerAt{"owner-at", path, QDate::currentDate().toString(Qt::ISODate)};
+    const CliRun historyBefore = RunCli({"history", path});
+    QCOMPARE(historyBefore.err, QByteArray());
+    QCOMPARE(RunCli(ownerAt).out, QByteArray("1\tPrimo\n"));
+    {
+        QFile f(History::JournalPathFor(path));
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(damage);
+    }
+
+    const CliRun history = RunCli({"history", path});
+    QCOMPARE(history.exitCode, 0);
+    QCOMPARE(history.out, historyBefore.out);
+    QVERIFY(!history.err.isEmpty());
+    const CliRun owners = RunCli(ownerAt);
+    QCOMPARE(owners.exitCode, 0);
+    QCOMPARE(owners.out, QByteArray("1\tPrimo\n"));
+    QVERIFY(!owners.err.isEmpty());
+}
+
 void TestHistoryCli::registryWorkbookCarriesTheChangesOfAPeriod_data()
 {
     QTest::addColumn<QString>("from");
@@ -437,5 +578,40 @@
     QCOMPARE(restore.out, QByteArray());
 }
 
+// The journal ends a few bytes before the end of its last block: the new
+// line begins to fit and then finds no room. The piece written is cut off
+// again, and the lines that were there stay as they were.
+void TestHistoryCli::fullDiskCutsOffTheLineWrittenInPart()
+{
+    constexpr qsizetype kWholeBlocks = 64 * 1024; // with blocks of 4, 16 or 64 KiB alike
+    constexpr qsizetype kRoom = 20;               // less than the marker and the moment take
+    TestEnvironment env;
+    const QString folder = env.path("disco");
+    QVERIFY(QDir().mkpath(folder));
+    FullDisk disk(folder);
+    QVERIFY2(disk.mounted(), qPrintable(disk.error()));
+    const QString path = folder + QStringLiteral("/Aurora.vlr");
+    WriteArchive(path, {MakeScheda({{"Condomino", "Primo"}})});
+    const QByteArray held = JournalLinesOfSize(kWholeBlocks - kRoom);
+    QVERIFY(held.size() == kWholeBlocks - kRoom);
+    {
+        QFile f(History::JournalPathFor(path));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(held) == held.size());
+    }
+    QVERIFY(disk.fill());
+
+    const CliRun set = RunCli({"set", path, "1", "-"}, R"({"Note":"nuova nota"})");
+    QCOMPARE(set.exitCode, 0);
+    QVERIFY2(set.err.contains(kFullDiskNotice), set.err.constData());
+    QVERIFY(RunCli({"dump", path}).out.contains("\"Note\": \"nuova nota\""));
+    QCOMPARE(ReadAll(History::JournalPathFor(path)), held);
+
+    const CliRun history = RunCli({"history", path});
+    QCOMPARE(history.exitCode, 0);
+    QCOMPARE(history.err, QByteArray());
+    QCOMPARE(history.out.count('\n'), held.count('\n'));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryCli)
 #include "tst_history_cli.moc"
